The focus chain test checks which nets have opened one net at a time through IsEnabled, which is true for a closed net, so the expected state is hard to read. Each stage should state its open nets as one expectation, with the same nets checked.

After each camera arrival, the chain test reads IsEnabled on several nets in separate expectations. In netz.h that call returns isActive, which means closed and catching, so EXPECT_FALSE(a->IsEnabled()) says that A is open. The reader has to invert every line and then assemble the stage from four checks after pointA and three after pointC. A failure on b->IsEnabled() also reports only a boolean for one net, and says nothing about how far the chain got.

I add a static helper, OpenNets, to the fixture beside Playing. It takes the nets in question and returns the names of the open ones in the order given, so the inversion of IsEnabled is written once, next to a comment that explains it. Each stage then becomes one comparison with a list of names, the same form that the test already uses for the focus events. A helper that only negates IsEnabled for one net would fix the polarity but leave the stage spread over several lines.

With A and B open and C and D closed, the present lines pass as two EXPECT_FALSE and two EXPECT_TRUE; the new line compares {"A", "B"} with {"A", "B"}. If the chain wrongly ran on to D, today's failure is that d->IsEnabled() is false, whereas the new one shows {"A", "B", "D"} against {"A", "B"}. At the second stage, OpenNets({c, d, e}) must give {"C", "E"}, which pins D as closed just as the separate check does.

A closed net is checked by its absence from the result, so it has to be in the argument list, otherwise the check would be lost without notice. I therefore pass exactly the nets that each stage checks now: a, b, c and d first, then c, d and e. The explanations about C, the end of the chain and D stay as failure messages. Only the test code changes, and its timing stays as it is.

@@ -41,6 +41,14 @@
   // One source plays both the hum and the snap, so isPlaying alone would not tell them apart.
   static bool Playing(Netz* net, const glow::AudioClipRef& clip) {
     return net->audioSource->isPlaying() && net->audioSource->clip == clip;
+  }
+  // The names of the open ones among `nets`, in the order given. IsEnabled means closed and catching, so
+  // a net that should still be closed is checked by passing it here and leaving it out of the names expected.
+  static std::vector<std::string> OpenNets(const std::vector<Netz*>& nets) {
+    std::vector<std::string> names;
+    for (Netz* net : nets)
+      if (!net->IsEnabled()) names.push_back(net->object()->name());
+    return names;
   }
 
   FollowerWorld world;
@@ -194,10 +202,8 @@
   // The arrival has to follow MakeInactive, which is what sends the camera to A.
   pointA->Focused();
   world.StepSeconds(0.6f);
-  EXPECT_FALSE(a->IsEnabled());
-  EXPECT_FALSE(b->IsEnabled());
-  EXPECT_TRUE(c->IsEnabled()) << "C opens when the camera shows it";
-  EXPECT_TRUE(d->IsEnabled()) << "the chain stops at C";
+  EXPECT_EQ(OpenNets({a, b, c, d}), (std::vector<std::string>{"A", "B"}))
+      << "C opens when the camera shows it, and the chain stops at C";
   // C's request follows A's directly. The check at the end shows that A never sent the camera back
   // in between.
   EXPECT_EQ(world.Payloads(CameraFocusPoint::EVENT_FOCUS),
@@ -205,9 +211,7 @@
 
   pointC->Focused();
   world.StepSeconds(0.6f);
-  EXPECT_FALSE(c->IsEnabled());
-  EXPECT_FALSE(e->IsEnabled());
-  EXPECT_TRUE(d->IsEnabled()) << "D is only A's";
+  EXPECT_EQ(OpenNets({c, d, e}), (std::vector<std::string>{"C", "E"})) << "D is only A's";
   // Together 1.7 seconds after the camera reached C, the same span after which a single net has
   // given the camera back.
   world.StepSeconds(1.1f);
